The seam's tests say little about how its calls fail. GetConsoleMode is only refused on one end of a pipe, and GetFileAttributesExW and FindFirstFileW fail only for one missing name, so a seam that confused one Windows error with another could still pass. The launcher reads the last error after a failing call, so that value has to be right. Please cover more kinds of refusal for standard handles, console mode, reading, writing, opening files, name lookups and system messages, each judged against the direct Windows call, and check that an empty environment variable leaves no error.

The seam is a thin layer over Windows, and the comment in windows_api.h states how the launcher uses it: the logic sets the last error to 0 before each call and reads it right after a call that reports failure. A failing call therefore has two results that matter, the failure value and the last error, and both have to come through the seam unchanged.

The present failure checks are narrow. FailsOnAPipe gives GetConsoleMode the read end of a pipe and no other handle. The rows for GetFileAttributesExW and for FindFirstFileW each hold exactly one name that does not exist, L"seam-missing.txt". With one failing input per member, a wrong but constant error is indistinguishable from the right one.

A concrete input shows the weakness. For L"seam-missing.txt" Windows leaves ERROR_FILE_NOT_FOUND, which is 2. A seam that reported 2 for every failed lookup would satisfy the present row. For L"seam-no-directory\\x.txt" the direct call should leave ERROR_PATH_NOT_FOUND, which is 3, so the same faulty seam then gives 2 against 3 and the row fails. windows_api.h defines both constants among those the logic uses, so the difference probably matters to the launcher.

FailsOnAPipe already has the right method. It makes the seam's call and the direct call from a last error of 0 and compares what they leave. The drawback is that it spells out the bookkeeping by hand: two resets, two reads and a saved seamError. Repeating that for every member would bury the inputs, which are the interesting part.

I therefore put the bookkeeping into outcomeOf, which sets the last error to 0, makes the call, and reads the error before anything else runs. It returns an Outcome with a success flag and the error. The braces in its return statement hold an already computed bool, so the error is read strictly after the call. expectSameFailure then compares a direct Outcome with the seam's.

expectSameFailure also requires that the direct call fails and leaves an error other than 0. Without this, an input that happened to succeed on some system would turn the row into an empty comparison, and nobody would notice. Since each outcomeOf resets the error itself, the order in which the two arguments are evaluated does not affect the result.

I prefer comparing with the direct call to writing an expected constant in every row. These tests also run under Wine, as the comments about it show, and Wine may choose a different error for an unusual input. What the seam owes the launcher is the error that the system underneath gives, whichever it is, and the comparison says exactly that.

For GetConsoleMode I replace the single pipe case with four handles: the read end, the write end, an ordinary file and INVALID_HANDLE_VALUE. These are the kinds of handle that redirected output or a missing console could give the launcher. The pipe's read end stays as a row, with the same demand that both calls fail with equal errors, so nothing checked today is lost.

GetStdHandle gets numbers that name no stream: 0, STD_INPUT_HANDLE + 1 and STD_ERROR_HANDLE - 1. As unsigned values the last two are 4294967287 and 4294967283, the nearest neighbours of the three valid numbers. The failure value here is INVALID_HANDLE_VALUE and not a false result, so the call passed to outcomeOf turns it into a bool by comparing against it.

For ReadFile I use a file opened for writing only, and INVALID_HANDLE_VALUE. A file is a better choice than a pipe for the access case, because a read from it cannot block if a system were to let it through. For WriteFile the important case is a pipe whose read end is closed, which is what happens when the consumer of the launcher's output goes away. Windows should answer that with ERROR_NO_DATA, another constant that windows_api.h defines for the logic.

CreateFileW has the most ways to fail, so its rows vary the name and the disposition: a missing file, a missing directory, a name with a character that Windows does not allow, CREATE_NEW on an existing file, a file that another handle holds without sharing, and a directory opened without backup semantics. Each opening is wrapped in Owned, so an unexpected success does not leak a handle. On failure Owned holds INVALID_HANDLE_VALUE and its reset does not call CloseHandle, so the last error survives until outcomeOf reads it. I leave out a read-only file opened for writing, because under Wine the answer may depend on the user that runs the tests.

The two lookup tests need only more rows, because their loops already compare the seam's error with directError when row.exists is false. Both get the missing directory and the forbidden character, and FindFirstFileW also gets a pattern that matches nothing. FormatMessageW gets a language that may have no message, 0x436. If the direct call finds none, the count is 0 and the errors are compared; if the system does supply a text, the texts are compared instead. Either way the row holds.

The environment needs the opposite check. GetEnvironmentVariableW returns a count of 0 for an empty value, and an unset name gives 0 as well, so only the last error separates them. The new test sets SEAM_EMPTY to an empty string, expects a count of 0 with an error of 0, and looks for the terminating zero at the start of the room. This one fits no failure comparison, so it uses outcomeOf alone and states its expectations outright.

All of this stays inside the test program. It relies on Owned, Pipe, TempFile and Guarded from support.h as they are and asks nothing new of the seam. Files that the new tests open are closed before they are deleted, because each Owned is declared after its TempFile and is therefore destroyed first. A failure should name its row, so every loop with new inputs carries a trace giving the handle, the name or the number concerned.

@@ -21,6 +21,34 @@
 using launcher::Handle;
 namespace win = launcher::win;
 using namespace std::string_literals;
+
+// Whether a call succeeded, and the last error it left.
+struct Outcome {
+  bool succeeded;
+  DWORD error;
+};
+
+// Makes the call from a last error of 0, as the launcher does, and reads the error at once.
+template <class Call>
+Outcome outcomeOf(Call call) {
+  ::SetLastError(0);
+  const bool succeeded = call();
+  return {succeeded, ::GetLastError()};
+}
+
+// The direct call must fail, or the comparison shows nothing. The seam's must fail the same way.
+void expectSameFailure(const Outcome& direct, const Outcome& throughSeam) {
+  EXPECT_FALSE(direct.succeeded);
+  EXPECT_NE(direct.error, 0u);
+  EXPECT_FALSE(throughSeam.succeeded);
+  EXPECT_EQ(throughSeam.error, direct.error);
+}
+
+// A handle that the call under test must refuse.
+struct RefusedHandle {
+  const char* what;
+  HANDLE handle;
+};
 
 // --- the last error ---
 
@@ -71,6 +99,17 @@
   EXPECT_NE(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE));
 }
 
+TEST(GetStdHandle, ReportsANumberThatNamesNoStream) {
+  // 0, and the nearest neighbours of the three streams' numbers.
+  const DWORD numbers[] = {0, STD_INPUT_HANDLE + 1, STD_ERROR_HANDLE - 1};
+  for (const DWORD number : numbers) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    expectSameFailure(
+        outcomeOf([&] { return ::GetStdHandle(number) != INVALID_HANDLE_VALUE; }),
+        outcomeOf([&] { return seam().GetStdHandle(number) != INVALID_HANDLE_VALUE; }));
+  }
+}
+
 TEST(SetHandleInformation, ChangesTheFlagsInTheMaskAndNoOthers) {
   Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const struct {
@@ -116,18 +155,25 @@
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
-TEST(GetConsoleMode, FailsOnAPipe) {
+TEST(GetConsoleMode, FailsOnWhatIsNoConsole) {
   Pipe pipe;
-  std::uint32_t mode = 0xA5A5A5A5;
-  ::SetLastError(0);
-  // Both calls start from error 0 on the same pipe end, so the seam's error is compared with the
-  // one the direct call sets.
-  EXPECT_FALSE(seam().GetConsoleMode(pipe.read.get(), &mode));
-  const DWORD seamError = ::GetLastError();
-  DWORD directMode = 0;
-  ::SetLastError(0);
-  EXPECT_FALSE(::GetConsoleMode(pipe.read.get(), &directMode));
-  EXPECT_EQ(seamError, ::GetLastError());
+  TempFile file(L"seam-console-mode.txt", "x");
+  Owned opened(CreateFileW(file.name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(opened.get(), INVALID_HANDLE_VALUE);
+  const RefusedHandle rows[] = {
+      {"the read end of a pipe", pipe.read.get()},
+      {"the write end of a pipe", pipe.write.get()},
+      {"a file", opened.get()},
+      {"no handle", INVALID_HANDLE_VALUE},
+  };
+  for (const RefusedHandle& row : rows) {
+    SCOPED_TRACE(row.what);
+    DWORD directMode = 0;
+    std::uint32_t mode = 0xA5A5A5A5;
+    expectSameFailure(
+        outcomeOf([&] { return ::GetConsoleMode(row.handle, &directMode) != FALSE; }),
+        outcomeOf([&] { return seam().GetConsoleMode(row.handle, &mode); }));
+  }
 }
 
 TEST(ReadFile, TakesNoMoreThanTheRoomAndCountsWhatItRead) {
@@ -164,6 +210,25 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST(ReadFile, FailsAsTheCallDoes) {
+  TempFile file(L"seam-read-refused.txt", "x");
+  Owned writing(CreateFileW(file.name(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writing.get(), INVALID_HANDLE_VALUE);
+  const RefusedHandle rows[] = {
+      {"a file open for writing only", writing.get()},
+      {"no handle", INVALID_HANDLE_VALUE},
+  };
+  for (const RefusedHandle& row : rows) {
+    SCOPED_TRACE(row.what);
+    char byte = 0;
+    DWORD directCount = 0;
+    std::uint32_t count = 0;
+    expectSameFailure(
+        outcomeOf([&] { return ::ReadFile(row.handle, &byte, 1, &directCount, nullptr) != FALSE; }),
+        outcomeOf([&] { return seam().ReadFile(row.handle, &byte, 1, &count); }));
+  }
+}
+
 TEST(WriteFile, WritesTheBytesGivenAndCountsThem) {
   Pipe pipe;
   const char bytes[] = "abcdefgh";
@@ -179,6 +244,24 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_FALSE(seam().WriteFile(pipe.read.get(), bytes, 5, &written));
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST(WriteFile, FailsAsTheCallDoes) {
+  Pipe pipe;
+  // With the only read end closed, nothing can take the bytes any more.
+  pipe.read.reset();
+  const RefusedHandle rows[] = {
+      {"a pipe without a reader", pipe.write.get()},
+      {"no handle", INVALID_HANDLE_VALUE},
+  };
+  for (const RefusedHandle& row : rows) {
+    SCOPED_TRACE(row.what);
+    DWORD directCount = 0;
+    std::uint32_t count = 0;
+    expectSameFailure(
+        outcomeOf([&] { return ::WriteFile(row.handle, "x", 1, &directCount, nullptr) != FALSE; }),
+        outcomeOf([&] { return seam().WriteFile(row.handle, "x", 1, &count); }));
+  }
 }
 
 // A pipe that does not wait takes only what fits in its buffer: the count
@@ -296,6 +379,42 @@
   EXPECT_TRUE(WriteFile(null.get(), "x", 1, &written, nullptr));
 }
 
+TEST(CreateFileW, FailsAsTheCallDoes) {
+  TempFile file(L"seam-refused.txt", "x");
+  TempFile taken(L"seam-taken.txt", "x");
+  // Held without sharing, so another opening for reading is refused.
+  Owned holder(CreateFileW(taken.name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    DWORD disposition;
+  } rows[] = {
+      {"no such file", L"seam-missing.txt", OPEN_EXISTING},
+      {"no such directory", L"seam-no-directory\\x.txt", OPEN_EXISTING},
+      {"a character no name may hold", L"seam-|.txt", OPEN_EXISTING},
+      {"a new file that exists already", file.name(), CREATE_NEW},
+      {"a file held without sharing", taken.name(), OPEN_EXISTING},
+      {"a directory without backup semantics", L".", OPEN_EXISTING},
+  };
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Owned closes nothing when the opening failed, so the last error stays as the call left it.
+    const Outcome direct = outcomeOf([&] {
+      Owned opened(::CreateFileW(row.name, GENERIC_READ, share, nullptr, row.disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      return opened.get() != INVALID_HANDLE_VALUE;
+    });
+    const Outcome throughSeam = outcomeOf([&] {
+      Owned opened(seam().CreateFileW(u(row.name), GENERIC_READ, share, row.disposition,
+                                      FILE_ATTRIBUTE_NORMAL));
+      return opened.get() != INVALID_HANDLE_VALUE;
+    });
+    expectSameFailure(direct, throughSeam);
+  }
+}
+
 TEST(CloseHandle, ClosesTheHandleGivenAndReportsAFailure) {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(isHandle(event));
@@ -358,6 +477,7 @@
        ERROR_FILE_NOT_FOUND, 0x409, 300},
       {"a number without a message", kLauncherFlags, 0x2A5A5, 0x409, 300},
       {"a room too small", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x409, 6},
+      {"a language that may have no message", kLauncherFlags, ERROR_FILE_NOT_FOUND, 0x436, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -447,7 +567,12 @@
   // file's.
   ASSERT_TRUE(SetFileAttributesW(file.name(), FILE_ATTRIBUTE_READONLY));
   const FileEntry rows[] = {
-      {file.name(), true}, {L"seam-attributes", true}, {L"seam-missing.txt", false}};
+      {file.name(), true},
+      {L"seam-attributes", true},
+      {L"seam-missing.txt", false},
+      {L"seam-no-directory\\x.txt", false},
+      {L"seam-|.txt", false},
+  };
   for (const FileEntry& row : rows) {
     SCOPED_TRACE(utf8(row.name));
     WIN32_FILE_ATTRIBUTE_DATA direct{};
@@ -479,7 +604,13 @@
   ASSERT_TRUE(SetFileAttributesW(file.name(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(L"seam-find", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const FileEntry rows[] = {
-      {file.name(), true}, {L"seam-find", true}, {L"seam-missing.txt", false}};
+      {file.name(), true},
+      {L"seam-find", true},
+      {L"seam-missing.txt", false},
+      {L"seam-no-directory\\x.txt", false},
+      {L"seam-no-match-*.txt", false},
+      {L"seam-|.txt", false},
+  };
   for (const FileEntry& row : rows) {
     SCOPED_TRACE(utf8(row.name));
     WIN32_FIND_DATAW direct{};
@@ -587,6 +718,21 @@
   SetEnvironmentVariableW(L"SEAM_VARIABLE", nullptr);
 }
 
+TEST(GetEnvironmentVariableW, GivesAnEmptyValueWithoutAnError) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SEAM_EMPTY", L""));
+  Guarded<char16_t> room(8);
+  // An empty value gives a count of 0, as an unset name does. Only the last error tells the two
+  // apart, so it must still be 0 here.
+  const Outcome empty = outcomeOf([&] {
+    return seam().GetEnvironmentVariableW(u"SEAM_EMPTY", room.data(), room.room()) == 0;
+  });
+  EXPECT_TRUE(empty.succeeded);
+  EXPECT_EQ(empty.error, 0u);
+  EXPECT_EQ(room.text(1), std::u16string(1, u'\0'));
+  EXPECT_TRUE(room.guardIntact());
+  SetEnvironmentVariableW(L"SEAM_EMPTY", nullptr);
+}
+
 // The block up to its final empty entry.
 std::u16string blockText(const char16_t* block) {
   const char16_t* end = block;
